Some ScriptParser tests hide later results behind the first failure. In the tests for the command forms and the host lines, the first line that does not parse ends the test, so the remaining rows are never tried. In the whole-script test, a wrong command count also keeps the bad script from being parsed. Host commands are checked only for verb and text, and the commands of the whole script mostly for line number. Each case should be reported on its own, with every command field compared and no error state carried over between scripts.

The loop in ReadsEveryCommandForm parses one row at a time and then calls ASSERT_TRUE on cmd.has_value(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. The comment above the assertion says so itself: the first row that fails to parse ends the whole test.

The assertion has a good reason, because the checks after it dereference the optional. The trouble is its scope. It should protect one row's dereference, but it stops the whole loop. If the parser stopped accepting exponent numbers, for example, the test would report that one row and say nothing about the rows behind it. Someone fixing the parser would then discover further broken forms one run at a time.

The host-line loop has the same flaw, and a second one as well. After its ASSERT_TRUE it compares only cmd->verb and cmd->text. The comment on GoodLine states that unused fields are compared too, so that a value left in the wrong field fails the row. Host commands currently escape that rule.

Suppose a host line came back with the right verb and the right text, but with moves set to 20, which is the parser's default for a drag. The present loop accepts that command, because it never reads moves. It also never reads line, although the loop passes 1 as the line number. With every field compared, the value 20 fails against the expected 0.

The whole-script test has the same kind of weakness at its size check. ASSERT_EQ(good.size(), 3u) guards the indexing, but the bad script is parsed further down in the same body. A wrong count in the first script therefore leaves the second one untested, even though the two scripts have nothing to do with each other.

What it checks about the three commands is thin too: their line numbers, plus the text of the second. If parse returned the first command with seconds at 0 instead of 1, the test would still pass, since good[0] is examined only for line 3. I want the verb and all the values checked here as well, because this is where the result of parse itself is inspected.

My solution is to move the comparison into two small functions beside GoodLine. expectCommand takes a parsed command, its row and the expected line number, and compares all nine fields of ScriptCommand with non-fatal expectations. expectLine calls parseLine, asserts that a command came back, and hands it to expectCommand. The assertion is still fatal, but now it returns only from expectLine, so the calling loop moves on to its next row.

I considered replacing the assertion in each loop with ADD_FAILURE followed by continue. That would also work, but it repeats the parse-and-check sequence in both loops and leaves the field comparisons to drift apart, which is how the host loop probably ended up with only two of them. A parameterised test would isolate rows as well, but it would change the test names and need more machinery than this table deserves.

A failure inside a shared function reports a source line in that function, which alone does not identify the row. For that reason expectLine sets SCOPED_TRACE(want.line) before it parses, so each message still carries the script line concerned. The ScriptError is also local to expectLine, so every row starts with an empty message.

For host lines, the loop builds a GoodLine from the row's line and text, with ScriptVerb::Host and zeros in the numeric fields. The zeros follow from ScriptCommand, whose numeric members default to zero and whose comments tie seconds to wait and moves to drags. The small anonymous table of line and text can stay as it is, because repeating six zeros in each of its rows would only make the long messages harder to read.

In the whole-script test I expect three rows with line numbers 3, 5 and 6, the same numbers that are checked today. The size check becomes an expectation, and the loop is bounded by both good.size() and std::size(expected), so a short or a long result can never index out of range. I include <cstddef> and <iterator> directly for std::size_t and std::size.

Take a parser that loses the "tap @play" command. Today the size is 2 instead of 3, the assertion fires, and the bad script is not parsed. With the bounded loop, the count mismatch is reported, the wait command is compared and matches, and the dump command is compared with the tap row. That second comparison fails on the verb, on line 6 against 5, and on the empty text against "play". The noise after a missing command is acceptable, since it shows where the sequence slips, and the bad script is then parsed as usual.

The last point is the shared ScriptError. The whole-script test passes the same object to the good script and the bad one, and the empty-script test reuses one for both of its scripts. If the first empty script wrongly left a message and parse did not clear it, the second script would be blamed too. Nothing in the header promises that parse clears an old message, so I do not want to test for that. A fresh error for each script avoids the question. The empty-script test becomes a loop, and its trace goes through PrintToString, because an empty string or bare line breaks would be unreadable in a raw trace.

All the values checked today stay checked: the line number 7 for the command forms, the host texts, the three line numbers, and the bad script's line 4 with "unknown command 'fly'". What is newly pinned down is the full contents of host commands and of the commands that parse returns. These expectations follow from the header and from the same verbs in the table of single lines, so they should hold for the parser as it stands.

@@ -2,6 +2,9 @@
 #include "runner/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using runner::ScriptCommand;
 using runner::ScriptError;
@@ -27,6 +30,34 @@
     // as in "garments[3]".
     const char* text;
 };
+
+// Compares every field of a parsed command with its row. There are only expectations here, so one
+// wrong field doesn't hide another.
+void expectCommand(const ScriptCommand& cmd, const GoodLine& want, int lineNumber)
+{
+    EXPECT_EQ(cmd.verb, want.verb);
+    EXPECT_EQ(cmd.line, lineNumber);
+    EXPECT_FLOAT_EQ(cmd.x1, want.x1);
+    EXPECT_FLOAT_EQ(cmd.y1, want.y1);
+    EXPECT_FLOAT_EQ(cmd.x2, want.x2);
+    EXPECT_FLOAT_EQ(cmd.y2, want.y2);
+    EXPECT_EQ(cmd.moves, want.moves);
+    EXPECT_DOUBLE_EQ(cmd.seconds, want.seconds);
+    EXPECT_EQ(cmd.text, want.text);
+}
+
+// Parses the line of one row and compares the result. parseLine handles one line and can't know
+// its place in the script, so the caller passes the number, which must come back in the command.
+void expectLine(const GoodLine& want, int lineNumber)
+{
+    SCOPED_TRACE(want.line);
+    ScriptError error;
+    const std::optional<ScriptCommand> cmd = ScriptParser::parseLine(want.line, lineNumber, &error);
+    // An assertion, since the optional is dereferenced below. It leaves only this function, so a
+    // loop over rows goes on to the next one.
+    ASSERT_TRUE(cmd.has_value()) << error.message;
+    expectCommand(*cmd, want, lineNumber);
+}
 
 // Besides the plain forms, the rows cover leading blanks, a trailing comment, negative and
 // exponent numbers (1e2 is 100), blanks kept inside quotes, and the '\r' that a file with Windows
@@ -61,23 +92,7 @@
 TEST(ScriptParser, ReadsEveryCommandForm)
 {
     for (const GoodLine& g : kGoodLines) {
-        SCOPED_TRACE(g.line);
-        ScriptError error;
-        // parseLine handles one line and can't know its place in the script, so the caller passes
-        // the number. The 7 must come back in the command.
-        const std::optional<ScriptCommand> cmd = ScriptParser::parseLine(g.line, 7, &error);
-        // An assertion rather than an expectation, since the checks below dereference the
-        // optional. The first row that fails to parse therefore ends the whole test.
-        ASSERT_TRUE(cmd.has_value()) << error.message;
-        EXPECT_EQ(cmd->verb, g.verb);
-        EXPECT_EQ(cmd->line, 7);
-        EXPECT_FLOAT_EQ(cmd->x1, g.x1);
-        EXPECT_FLOAT_EQ(cmd->y1, g.y1);
-        EXPECT_FLOAT_EQ(cmd->x2, g.x2);
-        EXPECT_FLOAT_EQ(cmd->y2, g.y2);
-        EXPECT_EQ(cmd->moves, g.moves);
-        EXPECT_DOUBLE_EQ(cmd->seconds, g.seconds);
-        EXPECT_EQ(cmd->text, g.text);
+        expectLine(g, 7);
     }
 }
 
@@ -100,12 +115,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ScriptError error;
-        const std::optional<ScriptCommand> cmd = ScriptParser::parseLine(c.line, 1, &error);
-        ASSERT_TRUE(cmd.has_value()) << error.message;
-        EXPECT_EQ(cmd->verb, ScriptVerb::Host);
-        EXPECT_EQ(cmd->text, c.text);
+        // A host command has only its text; the numbers must stay zero.
+        const GoodLine want = {c.line, ScriptVerb::Host, 0, 0, 0, 0, 0, 0, c.text};
+        expectLine(want, 1);
     }
 }
 
@@ -174,28 +186,44 @@
     const std::vector<ScriptCommand> good =
         ScriptParser::parse("# the menu\n\nwait 1\n   # indented comment\ntap @play\r\ndump", &error);
     EXPECT_TRUE(error.message.empty()) << error.message;
-    // Must hold before the indexing below.
-    ASSERT_EQ(good.size(), 3u);
-    EXPECT_EQ(good[0].line, 3);
-    EXPECT_EQ(good[1].line, 5);
-    EXPECT_EQ(good[1].text, "play");
-    EXPECT_EQ(good[2].line, 6);
-
-    const std::vector<ScriptCommand> bad = ScriptParser::parse("wait 1\ntap 1 2\n\nfly away\nwait x\n", &error);
+    // Comments and blank lines give no command but still count as lines.
+    const struct {
+        GoodLine command;
+        int lineNumber;
+    } expected[] = {
+        {{"wait 1", ScriptVerb::Wait, 0, 0, 0, 0, 0, 1, ""}, 3},
+        {{"tap @play", ScriptVerb::TapNode, 0, 0, 0, 0, 0, 0, "play"}, 5},
+        {{"dump", ScriptVerb::Dump, 0, 0, 0, 0, 0, 0, ""}, 6},
+    };
+    // Not an assertion, so that a wrong count doesn't keep the bad script below from being tried.
+    // The loop stays within both lists instead.
+    EXPECT_EQ(good.size(), std::size(expected));
+    for (std::size_t i = 0; i < good.size() && i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].command.line);
+        expectCommand(good[i], expected[i].command, expected[i].lineNumber);
+    }
+
+    // An error of its own, so nothing left by the good script can count for this one.
+    ScriptError badError;
+    const std::vector<ScriptCommand> bad = ScriptParser::parse("wait 1\ntap 1 2\n\nfly away\nwait x\n", &badError);
     EXPECT_TRUE(bad.empty());
-    EXPECT_EQ(error.line, 4);
-    EXPECT_NE(error.message.find("unknown command 'fly'"), std::string::npos);
+    EXPECT_EQ(badError.line, 4);
+    EXPECT_NE(badError.message.find("unknown command 'fly'"), std::string::npos) << badError.message;
 }
 
 // A failed parse returns an empty list too, so only the empty message tells a script with nothing
 // to do from a bad one.
 TEST(ScriptParser, AnEmptyScriptIsNoError)
 {
-    ScriptError error;
-    EXPECT_TRUE(ScriptParser::parse("", &error).empty());
-    EXPECT_TRUE(error.message.empty());
-    EXPECT_TRUE(ScriptParser::parse("\n# nothing\n\n", &error).empty());
-    EXPECT_TRUE(error.message.empty());
+    const char* const scripts[] = {"", "\n# nothing\n\n"};
+    for (const char* script : scripts) {
+        // Printed with quotes and escapes, since the bare text would be an unreadable trace.
+        SCOPED_TRACE(::testing::PrintToString(script));
+        // Made anew for each script, so a message from the first isn't blamed on the second.
+        ScriptError error;
+        EXPECT_TRUE(ScriptParser::parse(script, &error).empty());
+        EXPECT_TRUE(error.message.empty()) << error.message;
+    }
 }
 
 } // namespace
